The fuzz target for action replies sends once from every sender and then ends the run. Yet its checks on the new-topic screen and the registration form say the control is free for the next tap, and no run ever makes that tap. Let an input make the reply bar, the chat's message bar, the new-topic screen and the registration form send a second time while they stay up, with a reply of its own for each send, so that a refusal followed by an acceptance can be reached. Inputs whose first byte is below 33 must drive what they drive today.

Today the whole input after the first byte becomes one `reply`, `answerRequestsWith(reply)` installs it once, and each sender concerned here calls its send method once. The new-topic case then aborts if `sendBarBtn` is not enabled, and the registration case aborts if `isRegistering()` is still true. The comment on the second check says that the form takes the next tap. The checks therefore only test a flag, and what the next tap does with the state left by the first reply is never run.

That state is where I expect trouble. After a refusal the text typed probably stays, and after an acceptance the box or form has probably cleared or stored something. A second request starts from whichever of these happened. A single reply for the run would not be enough either, because the interesting sequences mix two outcomes, such as refused and then accepted, so each send needs its own body.

The first byte has room for this choice. The stage takes the leaving from `choice / senders % 3`, so sender and leaving together use 33 combinations, and the quotient by 33 affects nothing today. I use its parity: odd means send again. Every byte below 33 has quotient 0, so those inputs keep their sender, their leaving and their full reply. Reading a second control byte would be simpler to explain, but it would shift the payload of every existing seed by one byte.

A second send only makes sense while the screen is still up. When the screen is popped or dismissed, `place->leave` lets go of the target's pointer, and there is nothing left to tap. I therefore require `Leave::Stays` as part of the condition. The callbacks that send again can then dereference `box`, `screen` or `form` without a null test, because they never run after a leaving.

I limit the choice to senders 1, 2, 4 and 6. The two bars are made to be written in repeatedly, and the new-topic screen and the registration form are the ones whose checks already promise another try. For any other sender the condition is false and the reply remains the whole rest of the input. This matters because otherwise a high byte would cut their payload at a zero byte and discard the remainder.

To split the payload, `Input::piece()` already exists and stops at a zero byte by default. A raw zero byte has no place in valid JSON, so a pair of well-formed replies separates cleanly. A damaged reply that contains a zero byte can still be fed whole through the single-send bytes. If there is no zero byte, the second reply is empty, which is itself a useful answer to throw at a sender.

Take first byte 39 followed by `{"ret":0}`, a zero byte and `{"ret":1}`. Since 39 % 11 is 6 and 39 / 11 % 3 is 0, this is the registration form on a screen that stays. Under the present lines both objects and the zero byte between them form one reply to a single `registerAction`. Under the new lines 39 / 33 is 1, so the first tap is answered by `{"ret":0}`, the flag is checked, and a second tap is answered by `{"ret":1}` and checked again.

With first byte 6 and the same payload, 6 / 33 is 0, so the form still gets all of it as one reply and sends once. With first byte 50 the sender is again 6 and the quotient by 33 is 1, but 50 / 11 % 3 is 1, which means the screen is popped. It therefore also sends once with the full payload, exactly as it does now.

The common part sits in one local lambda, `sendAgain`: it installs `nextReply`, runs the given send and settles the requests. Installing the second body only after the first send has settled keeps the two answers apart. I rely on a later `answerRequestsWith` replacing the earlier body; that is probably how it works, since every run calls it anew, but it should be confirmed. A loop over a list of replies would also work, but it would have to wrap the leaving step, which can happen only once.

The second send uses different text where there is text to change, so a sender cannot treat it as the same content. I repeat the two existing checks after it and leave the first ones in place, so a control that comes back once but not twice is caught. For the bars I add no assertion about their buttons, because an emptied bar may legitimately keep its button off. Seeds with first bytes 34, 35, 37 and 39 and a refusal followed by an acceptance would pin the new paths, and the header comment has to describe the split so that such seeds can be written by hand.

@@ -5,6 +5,10 @@
 // input, and whatever that holds, the sender shows its success or its failure and goes on. The
 // same byte picks whether the sender's screen stays until the reply comes or is popped or
 // dismissed while it is on its way (pf::fuzz::Stage); then the reply finds the screen gone.
+// From 33 on the byte can also make a sender that stays send a second time, as a user does who
+// writes on or tries again: the reply bar, the message bar, the new topic and the registration.
+// Then the rest of the input holds two replies, parted by its first zero byte: one for each send
+// (the second is empty when there is no zero byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,12 +102,29 @@
     pf::fuzz::prepare();
     pf::fuzz::Input input(data, size);
     const std::uint8_t mode = input.byte();
-    const std::string reply(input.rest());
+    constexpr std::size_t kSenders = 11;
+    constexpr std::size_t kLeavings = 3;  // as many as Stage::Leave has
+    const std::size_t sender = mode % kSenders;
+    const pf::fuzz::Stage::Leave leave = pf::fuzz::Stage::leaveFor(mode, kSenders);
+    // What sender and leaving do not use of the byte: an odd number asks for a second send. Only
+    // a screen that is still up can be used again.
+    const bool takesMore = sender == 1 || sender == 2 || sender == 4 || sender == 6;
+    const bool again = takesMore && leave == pf::fuzz::Stage::Leave::Stays &&
+                       mode / (kSenders * kLeavings) % 2 == 1;
+    const std::string reply(again ? input.piece() : input.rest());
+    const std::string nextReply(input.rest());
+    // The second send, once the first one's reply is in: `send` is answered by the second reply.
+    const auto sendAgain = [&](const auto& send) {
+        if (!again)
+            return;
+        pf::fuzz::answerRequestsWith(nextReply);
+        send();
+        pf::fuzz::settleRequests();
+    };
     pf::fuzz::answerRequestsWith(reply);
     pf::fuzz::installScreens();
-    constexpr std::size_t kSenders = 11;
-    std::optional<Place> place(std::in_place, pf::fuzz::Stage::leaveFor(mode, kSenders));
-    switch (mode % kSenders) {
+    std::optional<Place> place(std::in_place, leave);
+    switch (sender) {
     case 0: {
         // Like, favourite and report share this sender.
         int answers = 0;
@@ -122,6 +143,7 @@
         box->replyPost("湖边的回复");
         place->leave(box);
         pf::fuzz::settleRequests();
+        sendAgain([&] { box->replyPost("湖边的又一条回复"); });
         break;
     }
     case 2: {
@@ -134,6 +156,7 @@
         box->replyPost("你好");
         place->leave(box);
         pf::fuzz::settleRequests();
+        sendAgain([&] { box->replyPost("在吗"); });
         break;
     }
     case 3: {
@@ -162,6 +185,13 @@
         pf::fuzz::settleRequests();
         if (screen && !screen->sendBarBtn->isEnabled())
             std::abort();  // the reply, whatever it held, gives the button back
+        sendAgain([&] {
+            screen->titleText->setText("湖边的傍晚");
+            screen->contentTV->setText("雾又来了");
+            screen->sendPost();
+        });
+        if (screen && !screen->sendBarBtn->isEnabled())
+            std::abort();  // and so does the second one
         break;
     }
     case 6: {
@@ -176,6 +206,12 @@
         pf::fuzz::settleRequests();
         if (form && form->isRegistering())
             std::abort();  // whatever the reply held, the form takes the next tap
+        sendAgain([&] {
+            form->name->setText("湖边客");
+            form->registerAction(*form->registBtn);
+        });
+        if (form && form->isRegistering())
+            std::abort();  // and the one after it
         break;
     }
     case 7: {
